The engine object promises null for a menu, view state or editor bridge requested outside its valid range, and promises that a refused menu restore changes nothing. The tests barely hold it to that: no view state or bridge is requested out of range, and a refused restore is checked for its null answer alone. Cover both ends of these ranges, and confirm that a refused restore leaves the user's edited menus alone.

The present refusal checks call RestoreDefaultMenu with -1 and with QorGlobal::kMenuCount and look at the returned pointer alone. The declaration promises more: null is returned and nothing changes. Restoring a menu discards the user's edits and invalidates every pointer into the old tree, so a call that answers null but still replaces a slot would do real damage, and these two checks would accept it. The sibling getters carry similar promises. GetMenu is null outside 0 to 4, GetViewState is null outside 0 to 3, and GetEditorBridge knows the kinds 1, 2 and 3 and answers null for any other.

For the restore, I rename all the menus to "Edited" just before the refused calls, and after each call I read every name back. A name is a better witness than a saved pointer here. A replaced tree could be allocated at the address of the freed one, and a pointer comparison would then pass by accident, while a fresh default tree comes back under its default name. Renaming at this point also means that the check does not depend on which names the preceding code leaves behind.

Take an implementation that clamps -1 to 0, rebuilds the main menu and then returns null. The present line RestoreDefaultMenu(-1) passes, because it sees only the null. With the new check, slot 0 reads "Main Menu" where "Edited" is expected, and the failure message names both the refused index and the slot. With a correct implementation, all five names still read "Edited" after -1 and again after 5.

The getters get a test of their own, because they only read and need no preparation beyond the fixture. I use the values directly next to each range, where an off-by-one shows: -1 and 4 for view states, -1 and 5 for menus, 0 and 4 for bridge kinds. Bridge kinds start at 1, so 0 is the interesting low value: if the getter probably subtracts 1 to reach an array slot, a missing lower bound would read slot -1. If GetViewState compared with <= instead of <, index 4 would read past the last view state, and the new check would probably fail or trip a sanitizer build. The test also asks for the values inside each range and expects non-null, because a getter that always answers null would otherwise satisfy it.

The bounds come from kMenuCount, kViewCount and kEditorBridgeCount, so the checks move along if a count changes. The in-range bridge check relies on the bridges being made with the engine and kept for the run, which is how QorGlobal declares them. No program code has to change, since the tests only state what the declarations already promise, and both refused restore calls keep their null check.

@@ -149,6 +149,26 @@
     EXPECT_EQ(test->GetRuns(), 1000000);
 }
 
+// Asks for the values directly next to each range, where an off-by-one would show. The values
+// inside are asked for as well, or a getter that always answers null would pass.
+TEST_F(QorGlobalTest, MenusViewStatesAndEditorBridgesAreNullOutsideTheirRange) {
+    for (int i = 0; i < QorGlobal::kMenuCount; ++i)
+        EXPECT_NE(global.GetMenu(i), nullptr) << i;
+    EXPECT_EQ(global.GetMenu(-1), nullptr);
+    EXPECT_EQ(global.GetMenu(QorGlobal::kMenuCount), nullptr);
+
+    for (int i = 0; i < QorGlobal::kViewCount; ++i)
+        EXPECT_NE(global.GetViewState(i), nullptr) << i;
+    EXPECT_EQ(global.GetViewState(-1), nullptr);
+    EXPECT_EQ(global.GetViewState(QorGlobal::kViewCount), nullptr);
+
+    // Bridges are asked for by kind, and the kinds start at 1, so 0 is already outside.
+    for (int32_t kind = 1; kind <= QorGlobal::kEditorBridgeCount; ++kind)
+        EXPECT_NE(global.GetEditorBridge(kind), nullptr) << kind;
+    EXPECT_EQ(global.GetEditorBridge(0), nullptr);
+    EXPECT_EQ(global.GetEditorBridge(QorGlobal::kEditorBridgeCount + 1), nullptr);
+}
+
 // Each tree goes back to its default by itself; the others keep their edits.
 TEST_F(QorGlobalTest, RestoringAMenuReplacesThatTreeOnly) {
     const char* menus[] = {"Main Menu", "Animation Menu", "View Context Menu", "View Secondary Menu",
@@ -180,9 +200,15 @@
             }
         }
     }
-    // Indices just outside the range on both sides are refused with null.
-    EXPECT_EQ(global.RestoreDefaultMenu(-1), nullptr);
-    EXPECT_EQ(global.RestoreDefaultMenu(QorGlobal::kMenuCount), nullptr);
+    // Indices just outside the range on both sides are refused with null, and no tree is replaced:
+    // a fresh default tree would show by its default name.
+    for (int i = 0; i < QorGlobal::kMenuCount; ++i)
+        global.GetMenu(i)->SetName(QorString("Edited"));
+    for (int refused : {-1, QorGlobal::kMenuCount}) {
+        EXPECT_EQ(global.RestoreDefaultMenu(refused), nullptr) << refused;
+        for (int i = 0; i < QorGlobal::kMenuCount; ++i)
+            EXPECT_EQ(global.GetMenu(i)->GetName().ToStdString(), "Edited") << refused << ", menu " << i;
+    }
 }
 
 TEST_F(QorGlobalTest, ANodeLeavingTheTreeLeavesTheSelection) {
